The tests follow a sample into the engine, but not out of it again. Nothing here exercises `release_unused_samples` or `collect_released_samples`, so a buffer freed too early, or held for good, would go unnoticed. I want cases showing that a released file's preview fades out while another file's preview goes on. They should also show that a buffer still held by a voice, or by the arrangement the render is using, is freed only by a collect after the render has let go. The existing load tests should also state what the cache answers after a success and after a failure.

The engine has a full life cycle for a sample: it is loaded, it plays, it is let go of, and its memory is freed. The tests as they stand deal with the first half. `preload_sample` is checked for its boolean answer, and the preview in the silence test is checked for its fade. The second half consists of `release_unused_samples` and `collect_released_samples`, and neither is called by any test here.

That half is also where a mistake costs most. If a buffer is freed while the render still reads it, the audio thread reads dead memory. If a buffer is never freed, a long file stays in memory for the whole run. Neither fault shows up in a test that only asks whether a trigger was accepted, so I want cases that watch the buffer itself.

The engine's declared contract gives me enough to pin. Releasing lets go of every cached sample whose path the predicate rejects, and ends the voices playing it with a 64-frame fade. Collecting first drops the snapshot the render last let go of, then frees the released buffers that nothing holds, and answers how many are still held. The named holders are a sounding voice and the snapshot the render plays, so I want one case for each of them.

The first case is about selectivity. I play two previews on the left at once, a kept one at 0.125 and a dropped one at 0.25, and release with a predicate that is true only for the kept path. Before the release the left output is 0.375. In the next buffer the dropped voice fades while the kept one goes on, so frame 0 is still 0.375, frame 32 is 0.125 plus 0.125, which is 0.25, and from frame 64 on the value is exactly 0.125. An engine that silenced every voice would read 0.0 there, and one that ignored the release would stay at 0.375.

These levels are deliberate. All of them, and each 64th of them, are exact in a float, so I can compare with `ASSERT_EQ` as the silence test already does. The sum also stays below the 0.5 that the present tests send through the mix, so the case introduces no louder signal than before.

The silence test already contains the formula I need, as two loops over the fade and the rest of the buffer. Its values are 0.5 at frame 0, 0.25 at frame 32 and 0.5/64 at frame 63, then 0.0 up to frame 199. Copying those loops would leave two places that must agree with `kVoiceFadeFrames`. I prefer one shared check that takes the level of the ending sound and the level that goes on beneath it. With 0.5 and 0.0 it gives the same expected values as today, because adding zero changes none of them.

Moving fatal assertions into a function has one catch: `ASSERT_EQ` then returns from that function only, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test. The failure text also has to keep saying whether the transport was playing, since the test loops over both values, and a `SCOPED_TRACE` supplies that.

The second case follows one buffer held by a voice. I take a `std::weak_ptr` to what `find_sample` returns, which observes the buffer without becoming a holder. After the release, and before the device asks for anything more, the voice still has its reference, so a collect must answer 1 and the pointer must not have expired. I then let the render run one buffer of 200 frames, which is longer than the fade, and a second one that must start at 0.0.

At that point I check that the buffer is still alive before I collect. This is the real-time rule of the render: it must never drop the last reference, because that would free memory on the audio thread. Only the following collect may answer 0 and let the pointer expire. Checking the pointer on both sides of that call tells a correct release apart from one that happens on the wrong thread. After that, the same path must load and sound again at 0.5, which shows that a release does not poison the path the way a remembered failure does.

The third case uses the snapshot as the holder. A song with one clip is published and adopted by a one-frame pull, then the clip is removed and the song is published again. The render has not run since, so it still plays the old snapshot and a collect must answer 1. After another one-frame pull the old snapshot is parked for the main thread, which still keeps the buffer alive, and the next collect drops both. The order of publish, pull and collect is the whole point of this case.

That case needs a song with a single clip, which `play_one_clip` already builds inline from seven lines. I move that construction into a function that takes the path and use it in both places. The clip keeps id 1, track 0 and a length of 1.0 beat, and `shape` still receives the project with the clip already in it, so the arrangement tests get the same song as before.

The load tests deserve a sharper statement too, because the release cases rely on the difference between three answers of `cached_sample_state`. After a successful preload it must hold true, and a second preload must leave the very same buffer in place. For the missing `none.wav`, whose failure is already shown to be remembered by the single line on the error stream, it must hold false and `find_sample` must be empty. A released path has no value at all, and the selectivity case checks exactly that, together with a refused trigger.

I considered looking into `sample_cache->cache` for the released buffers, since the cache is a public member of `Engine`. That would tie the tests to how the cache stores them, while the count answered by `collect_released_samples` and a weak pointer say what matters to the program. I also leave `sample_cache_bytes` out, because its description does not settle whether buffers released but not yet freed are counted, and I do not want to fix that by guesswork.

The new cases use `std::weak_ptr`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers by name instead of relying on what the engine header brings in. No existing expectation is weakened: the fade is compared over the same 200 frames with the same exact equality. Everything runs on the fake host, with the test itself asking for each buffer, so no case depends on timing.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace daw {
 namespace {
@@ -35,6 +39,35 @@
     Engine engine;
 };
 
+// Checks the left side of a buffer in which a sound of `level` is ended from the first frame on,
+// while others that add up to `under` go on. The fade is linear over 64 frames and begins at full
+// level: for 0.5 over silence, frame 0 is 0.5, frame 32 is 0.25, frame 63 is 0.5/64, about 0.0078.
+// The 64 in the formula has to agree with kVoiceFadeFrames.
+void expect_fade_out(const std::vector<float>& out, float level, float under)
+{
+    for (std::size_t j = 0; j < kVoiceFadeFrames; ++j)
+        ASSERT_EQ(out[2 * j], under + level * static_cast<float>(64 - j) / 64.0f) << "frame " << j;
+    for (std::size_t j = kVoiceFadeFrames; j < out.size() / 2; ++j)
+        ASSERT_EQ(out[2 * j], under) << "frame " << j;
+}
+
+// The default song with one clip of the file at `path`: on track 0, from the song's start, one
+// beat long.
+Project song_of_one_clip(const std::string& path)
+{
+    Project project = project_new();
+    Clip clip;
+    clip.id = 1;
+    clip.track_id = 0;
+    clip.source_path = path;
+    clip.length = 1.0f;
+    project.clips.push_back(clip);
+    return project;
+}
+
+// For release_unused_samples: lets go of every file.
+bool nothing_in_use(const std::string&) { return false; }
+
 // Follows one missing and one good file through preload and trigger. A trigger succeeds only for a
 // sample already in the cache and only while the queue has room.
 TEST(TriggerSample, AnswersWhetherItWasQueued)
@@ -49,6 +82,9 @@
     // Three calls met the missing file, yet one line is expected: the failure is remembered, so
     // neither the trigger nor the second preload reports it again.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "audio: falha ao carregar " + (dir / "none.wav") + "\n");
+    // A remembered failure is an answer of its own, unlike a path never looked up.
+    EXPECT_EQ(cached_sample_state(s.engine, dir / "none.wav"), std::optional<bool>(false));
+    EXPECT_EQ(find_sample(s.engine, dir / "none.wav"), nullptr);
 
     // A file not loaded yet is not decoded on the caller's thread: it is not played, and stays unloaded.
     EXPECT_FALSE(trigger_sample(s.engine, dir / "hit.wav", 1.0f, 0.0f));
@@ -105,13 +141,8 @@
         }
         ASSERT_TRUE(silence_all_voices(s.engine));
         const auto faded = testing::pull_f32(*s.host.stream, 400);
-        // The fade is linear over 64 frames and begins at full level: frame 0 is 0.5, frame 32 is
-        // 0.25, frame 63 is 0.5/64, about 0.0078. The 64 in the formula has to agree with
-        // kVoiceFadeFrames.
-        for (std::size_t j = 0; j < kVoiceFadeFrames; ++j)
-            ASSERT_EQ(faded[2 * j], 0.5f * static_cast<float>(64 - j) / 64.0f) << "playing " << playing << ", " << j;
-        for (std::size_t j = kVoiceFadeFrames; j < 200; ++j)
-            ASSERT_EQ(faded[2 * j], 0.0f) << "playing " << playing << ", " << j;
+        SCOPED_TRACE(::testing::Message() << "playing " << playing);
+        ASSERT_NO_FATAL_FAILURE(expect_fade_out(faded, 0.5f, 0.0f));
         // The file has nearly ten seconds left, so silence in a further buffer shows that the
         // voice has ended and was not just turned down for one buffer.
         EXPECT_EQ(testing::pull_f32(*s.host.stream, 400)[0], 0.0f) << "playing " << playing;
@@ -124,6 +155,12 @@
     write_float_wav(dir / "hit.wav", 2, 44100, numbered_frames(500, 2));
     Started s;
     EXPECT_TRUE(preload_sample(s.engine, dir / "hit.wav"));
+    EXPECT_EQ(cached_sample_state(s.engine, dir / "hit.wav"), std::optional<bool>(true));
+    const SampleHandle loaded = find_sample(s.engine, dir / "hit.wav");
+    ASSERT_NE(loaded, nullptr);
+    // A second preload answers from the cache: the buffer stays the one already handed out.
+    EXPECT_TRUE(preload_sample(s.engine, dir / "hit.wav"));
+    EXPECT_EQ(find_sample(s.engine, dir / "hit.wav"), loaded);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(preload_sample(s.engine, dir / "hit.aiff"));
     ::testing::internal::GetCapturedStderr();
@@ -142,6 +179,83 @@
     EXPECT_EQ(s.engine.sample_cache->cache.entries.at(dir / "hit.wav")->frames(), 919u);
 }
 
+// Two previews sound at once on the left, and only one of their files stays in use. The levels and
+// their 64ths are exact in a float, so the sums can be compared exactly.
+TEST(ReleaseUnusedSamples, OnlyTheFileNotInUseFadesOutAndIsForgotten)
+{
+    ScratchFolder dir;
+    const std::string kept = dir / "kept.wav";
+    const std::string dropped = dir / "dropped.wav";
+    write_float_wav(kept, 1, 48000, std::vector<float>(48000, 0.125f));
+    write_float_wav(dropped, 1, 48000, std::vector<float>(48000, 0.25f));
+    Started s;
+    for (const auto& path : {kept, dropped}) {
+        ASSERT_TRUE(preload_sample(s.engine, path));
+        ASSERT_TRUE(trigger_sample(s.engine, path, 1.0f, -1.0f));
+    }
+    EXPECT_EQ(testing::pull_f32(*s.host.stream, 400)[0], 0.375f);
+
+    release_unused_samples(s.engine, [&](const std::string& path) { return path == kept; });
+    EXPECT_EQ(cached_sample_state(s.engine, kept), std::optional<bool>(true));
+    // Forgotten and not marked as failed, so it cannot be triggered until it is loaded again.
+    EXPECT_FALSE(cached_sample_state(s.engine, dropped).has_value());
+    EXPECT_FALSE(trigger_sample(s.engine, dropped, 1.0f, -1.0f));
+    const auto faded = testing::pull_f32(*s.host.stream, 400);
+    ASSERT_NO_FATAL_FAILURE(expect_fade_out(faded, 0.25f, 0.125f));
+    EXPECT_EQ(testing::pull_f32(*s.host.stream, 400)[0], 0.125f);
+}
+
+// The weak pointer watches the buffer without holding it. It is checked before each collect as well
+// as after, since only the main thread may free a buffer, never the render that let go of it.
+TEST(CollectReleasedSamples, AVoiceHoldsItsBufferUntilItHasFaded)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "long.wav";
+    write_float_wav(path, 1, 48000, std::vector<float>(48000, 0.5f));
+    Started s;
+    ASSERT_TRUE(preload_sample(s.engine, path));
+    const std::weak_ptr<const SampleBuffer> buffer = find_sample(s.engine, path);
+    ASSERT_TRUE(trigger_sample(s.engine, path, 1.0f, -1.0f));
+    EXPECT_EQ(testing::pull_f32(*s.host.stream, 400)[0], 0.5f);
+
+    release_unused_samples(s.engine, nothing_in_use);
+    EXPECT_EQ(collect_released_samples(s.engine), 1u);  // the voice has not faded yet
+    EXPECT_FALSE(buffer.expired());
+    testing::pull_f32(*s.host.stream, 400);  // 200 frames, longer than the fade
+    EXPECT_EQ(testing::pull_f32(*s.host.stream, 400)[0], 0.0f);
+    EXPECT_FALSE(buffer.expired());
+    EXPECT_EQ(collect_released_samples(s.engine), 0u);
+    EXPECT_TRUE(buffer.expired());
+
+    // A released file is as good as one never loaded: it can be loaded and played again.
+    ASSERT_TRUE(preload_sample(s.engine, path));
+    ASSERT_TRUE(trigger_sample(s.engine, path, 1.0f, -1.0f));
+    EXPECT_EQ(testing::pull_f32(*s.host.stream, 400)[0], 0.5f);
+}
+
+TEST(CollectReleasedSamples, TheSnapshotInUseHoldsItsBuffersUntilTheRenderReplacesIt)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "loop.wav";
+    write_float_wav(path, 1, 48000, std::vector<float>(48000, 0.5f));
+    Started s;
+    ASSERT_TRUE(preload_sample(s.engine, path));
+    const std::weak_ptr<const SampleBuffer> buffer = find_sample(s.engine, path);
+    Project project = song_of_one_clip(path);
+    publish_arrangement(s.engine, project);
+    testing::pull_f32(*s.host.stream, 2);  // the render adopts the song with the clip
+
+    project.clips.clear();
+    publish_arrangement(s.engine, project);
+    release_unused_samples(s.engine, nothing_in_use);
+    EXPECT_EQ(collect_released_samples(s.engine), 1u);  // no buffer since the publish
+    EXPECT_FALSE(buffer.expired());
+    testing::pull_f32(*s.host.stream, 2);
+    EXPECT_FALSE(buffer.expired());  // the old snapshot is parked, not freed
+    EXPECT_EQ(collect_released_samples(s.engine), 0u);
+    EXPECT_TRUE(buffer.expired());
+}
+
 // Weak pointers watch the snapshots without keeping them alive. Each expiry is checked straight
 // after a publish and never after a pull: the render only parks its old snapshot in `retired`, and
 // the next publish frees it, which keeps the release off the audio thread.
@@ -178,13 +292,7 @@
     ScratchFolder dir;
     write_float_wav(dir / "loop.wav", 1, 48000, std::vector<float>(48000, 0.5f));
     Started s;
-    Project project = project_new();
-    Clip clip;
-    clip.id = 1;
-    clip.track_id = 0;
-    clip.source_path = dir / "loop.wav";
-    clip.length = 1.0f;
-    project.clips.push_back(clip);
+    Project project = song_of_one_clip(dir / "loop.wav");
     // The clip is already in the project, so `shape` can change `clips[0]` as well as the tracks
     // and the master.
     shape(project);
